Several tests in the page painter's test file ask whether a painted image is exactly the image it should be. Each walks the pixels with its own nested loops, and they report failures differently: one gives two colours without a position, others give a position without the colours. Please make these comparisons share one way of checking, so that a failure always says which pixel is wrong, what it is and what it should be. The test of letter cells seen from afar samples just two points of its small page; it should check the whole picture. No existing check may be lost.

Three tests here answer the same question, whether an image equals an expected one, and each answers it with its own pair of loops over y and x. In pointsAreTheCellColoursPixelForPixel the expected colour is worked out inside the loop and passed to QCOMPARE. In aPartCutAcrossItsGlyphsIsThatPartOfTheWhole and in linesLeftUnpaintedAreTheBackgroundAlone the loop compares pixels and calls QFAIL. The scanning is repeated, and what each test expects is buried in index arithmetic.

The reports differ as well. A failing QCOMPARE on two QRgb values shows two numbers but not the x and y they came from. The QFAIL calls show x and y but neither colour. With painting bugs I want both, because the position shows which glyph or cell is concerned and the colours show whether it is a shift, a wrong ink or a line left unpainted.

I therefore separate describing the expected image from comparing it. A helper firstDifference takes the painted image and the expected one, and returns a QString: empty when they agree, otherwise the first differing pixel with its colour and the expected colour in hexadecimal. A second small helper, fillArea, sets the pixels of a QRect, so that an expected image can be put together from rectangles.

A visitor that calls a lambda for each pixel would also remove the loops, but it suits Qt Test badly. QCOMPARE and QFAIL return from the function they stand in, so inside a lambda they would leave only that one call, and the scan would go on to fail again at the next pixel. A helper that returns a description keeps the assertion in the test function itself, where a failure ends the test. Comparing QImage objects directly with operator== would be shorter still, but by itself it yields only true or false, which is less than the tests report today.

In the points test, the present loop maps each device pixel back to a cell: it divides by ratio, subtracts the row's offset and checks that the column is in range. Going forward from the cells is simpler. The expected image starts as pure background, and each cell fills a square of side device pixels, starting at its row's offset. The range check disappears, because pixels that no cell covers simply keep the background.

The centred case at ratio 2 shows that the two agree. For the pixel at x = 4, y = 2, the present code takes row 1, whose offset is 2, and computes column 2 - 2 = 0, the first cell of that row. With the new code, the first cell of row 1 fills the square from (4, 2) to (5, 3), which contains that pixel. At x = 3, the present code gets column 1 - 2 = -1 and expects the background, and the new code fills nothing there. The conversion of ratio to an int is exact for the ratios 1 and 2 that the file's opening comment names.

The test of cut glyphs already has its expected image: it is the part of whole that starts at (left, 9) and has the size of part. QImage::copy gives exactly that. Suppose the pixel at 3, 2 is red instead of black when left is 5. Today the message is "from 5: pixel 3, 2"; it becomes "from 5: pixel 3, 2 is ffff0000 instead of ff000000". The starting offset stays in the message, since it says which alignment fails.

One property of copy deserves attention: it fills whatever lies outside the source with zeros, which would read as black here. The part is 40 by 20 pixels, left goes up to 17 and the top is 9, so whole has to be at least 57 wide and 29 high. Three rows of 21 letters probably exceed that comfortably, and the present loop already depends on those pixels existing.

The test of unpainted lines joins two claims in one condition. A line that the painter left alone must still hold the marker in image, and it must be pure background in whole. When it fails today, "pixel x, y" does not say which claim broke. I build one expected image for each claim, both starting as copies of whole: in expected the unpainted lines become the marker, and in ground they become the background. Comparing image with expected covers the painted lines and the untouched ones, and comparing whole with ground covers the second claim. The count in left is still taken for the check that follows.

In the test of letter cells from afar, renderPoints is called twice and one pixel is read from each result, at (0, 2) and at (0, 1). The page is 8 cells by 3 rows, so 22 of its 24 points go unchecked at that step. With the helpers, the expectation is an 8 by 3 image filled with the grey, with the middle row white. Every row holds a single letter in a single colour, so each point of a row must have the same colour, and the stronger check follows from what the painter promises. Both of the present samples lie inside that comparison.

Size needs a rule of its own in firstDifference. If the images differ in size, scanning one of them could either miss pixels or read past the end of the other, so the helper reports the difference in size before it looks at any pixel. The points test compares the size on its own first, and I keep that check because its message states the two sizes. Device pixel ratios do not matter, since size(), pixel() and setPixel() all work in device pixels.

What has to hold afterwards is that each pixel compared today is still compared against the same colour. That is true for the points, for each offset of the cut part, and for both claims about unpainted lines. Nothing outside the tests is involved, and the painter's interface is used as before. QImage, QRect and QString already come with the painter's own headers, so no include is needed.

@@ -53,6 +53,31 @@
                 last = std::max(last, x);
             }
     return { first, last };
+}
+
+// Sets the pixels of area, which lies within image, to colour.
+void fillArea(QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// The first pixel, line after line, where image is not as expected, with both colours; empty
+// when the two are the same pixel for pixel.
+QString firstDifference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -97,17 +122,16 @@
     // Centred in the widest row's 7 points: 4 spare for "ABC", 2 on each side; 1 for "ABCDEF",
     // which goes to the right.
     const std::int64_t offsets[] = { 0, centred ? 2 : 0, 0, 0 };
-    for (int y = 0; y < image.height(); ++y) {
-        const auto cells = record->rowCells(int(y / ratio));
-        const std::int64_t offset = offsets[int(y / ratio)];
-        for (int x = 0; x < image.width(); ++x) {
-            const std::int64_t column = std::int64_t(x / ratio) - offset;
-            const QRgb expected = column >= 0 && column < std::int64_t(cells.size())
-                ? rgb(PageRecord::colourOf(cells[std::size_t(column)]))
-                : rgb(Background);
-            QCOMPARE(image.pixel(x, y), expected);
-        }
-    }
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(rgb(Background));
+    const int side = int(ratio); // of a cell, in device pixels
+    for (int row = 0; row < int(record->rowCount()); ++row) {
+        int column = int(offsets[row]);
+        for (const PageRecord::Cell cell : record->rowCells(row))
+            fillArea(expected, QRect(side * column++, side * row, side, side),
+                rgb(PageRecord::colourOf(cell)));
+    }
+    QCOMPARE(firstDifference(image, expected), QString());
     // Averaged by blocks of 2 x 2, cells missing from a row count as background.
     const QImage blocks = painter.cellImage(2);
     QCOMPARE(blocks.size(), QSize(4, 2));
@@ -269,11 +293,9 @@
     for (int left = 1; left <= 17; ++left) {
         QImage part(40, 20, QImage::Format_RGB32);
         painter.paintText(part, QPointF(left, 9), 1.0, viewWidth);
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (part.pixel(x, y) != whole.pixel(left + x, 9 + y))
-                    QFAIL(qPrintable(
-                        QStringLiteral("from %1: pixel %2, %3").arg(left).arg(x).arg(y)));
+        const QString wrong
+            = firstDifference(part, whole.copy(left, 9, part.width(), part.height()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("from %1: %2").arg(left).arg(wrong)));
     }
 }
 
@@ -292,15 +314,19 @@
     std::vector<char> inked;
     painter.paintText(image, QPointF(0, 0), 1.0, painter.layout().pageWidth(0), &inked);
     QCOMPARE(inked.size(), std::size_t(image.height()));
+    // The whole painting with the lines left alone as the marker, and as the background.
+    QImage expected = whole, ground = whole;
     int left = 0;
     for (int y = 0; y < image.height(); ++y) {
-        left += !inked[std::size_t(y)];
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != (inked[std::size_t(y)] ? whole.pixel(x, y) : marker)
-                || (!inked[std::size_t(y)] && whole.pixel(x, y) != rgb(Background)))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-        }
-    }
+        if (inked[std::size_t(y)])
+            continue;
+        ++left;
+        const QRect line(0, y, image.width(), 1);
+        fillArea(expected, line, marker);
+        fillArea(ground, line, rgb(Background));
+    }
+    QCOMPARE(firstDifference(image, expected), QString());
+    QCOMPARE(firstDifference(whole, ground), QString());
     // The margins and the gaps between rows, at least.
     QVERIFY(left > 10);
 }
@@ -317,8 +343,11 @@
     PagePainter painter(record);
     const int grey = qRed(painter.cellImage(1).pixel(0, 0));
     QVERIFY2(grey > 10 && grey < 128, qPrintable(QString::number(grey)));
-    QCOMPARE(painter.renderPoints(1).pixel(0, 2), qRgb(grey, grey, grey));
-    QCOMPARE(painter.renderPoints(1).pixel(0, 1), qRgb(255, 255, 255));
+    // As points, the rows of letters are that grey throughout, the row of squares white.
+    QImage expected(8, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(grey, grey, grey));
+    fillArea(expected, QRect(0, 1, 8, 1), qRgb(255, 255, 255));
+    QCOMPARE(firstDifference(painter.renderPoints(1), expected), QString());
     // Letters and squares mixed in one block.
     QVERIFY(std::abs(qGreen(painter.cellImage(2).pixel(0, 0)) - (grey + 255) / 2.0) <= 1);
 
